The exit cleaning test can pass without proving much. It expects an empty history without first seeing any recorded, and the step that ends the program assumes it is still running. The test should fail clearly when there was nothing to clean or the program did not end normally.

The test takes `filled` from `cacheBytes()`, calls `endInOrder()` and then expects `historyRows()` to be 0. The cache has a value from before the exit to compare with, but the history has none. If the program stops recording visits and leaves an empty table, `historyRows()` gives 0 before the exit and 0 after it, so the expectation holds although nothing was cleaned. A visit that is written late could hide behind the same 0.

I wait for two rows before ending the program, one for `/set` and one for `/check`. With an empty table, `waitUntil` now runs to its default limit of 30000 ms and the assertion fails, printing the row count and the data files. With two rows the test goes on, and the later 0 means that rows really went away. A single read would be too strict, because the program probably writes the row a little after the page request arrives. I keep the wait in this test, next to the expectation it supports.

`endInOrder()` has a related weakness. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. If the program has crashed and `QProcess` has noticed, the present code sends SIGTERM to the test run itself instead of reporting the crash. Asserting that the state is `Running` first turns that into an ordinary failure. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A program killed by a signal then fails on `CrashExit`, whatever number `exitCode()` holds.

The cache expectation still requires less than half of `filled`, but it now prints both sizes when it fails. For example, 2700000 bytes before and 2000000 after reads as "2700000 -> 2000000". The successful path still has to end with exit code 0, an empty history and a reduced cache. `endInOrder()` stays a void function with fatal assertions, so the `HasFatalFailure()` check after the call also covers the new ones.

@@ -101,10 +101,16 @@
         ASSERT_EQ(lastCheckCookie(), "kept=1");
     }
 
+    // Asks the running program to end and waits until it has done so normally.
     void endInOrder()
     {
+        // A program that is gone has the process id 0, and a signal to 0 goes to the process
+        // group of the test itself.
+        ASSERT_EQ(m_browser.state(), QProcess::Running) << "the program ended before it was asked to";
         ::kill(static_cast<pid_t>(m_browser.processId()), SIGTERM);
         ASSERT_TRUE(waitUntil([&] { return m_browser.state() == QProcess::NotRunning; }, 60000));
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(m_browser.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(m_browser.exitCode(), 0);
     }
 };
@@ -149,11 +155,15 @@
     loadSet();
     if (HasFatalFailure())
         return;
+    // The visits to /set and /check must be in the history first, or an empty one afterwards
+    // would say nothing about the cleaning.
+    ASSERT_TRUE(waitUntil([&] { return historyRows() == 2; }))
+        << historyRows() << " " << files().toStdString();
     const qint64 filled = cacheBytes();
     endInOrder();
     if (HasFatalFailure())
         return;
-    EXPECT_LT(cacheBytes(), filled / 2);
+    EXPECT_LT(cacheBytes(), filled / 2) << filled << " -> " << cacheBytes();
     EXPECT_EQ(historyRows(), 0);
 
     m_browser.start(PELTO_BROWSER_BINARY, {m_server.url("/check").toString()});
